A configuration directory given as `~` or starting with `~/`, through `--config-dir` or `KNITTERM_CONFIG_DIR`, is taken literally, so the program looks for a directory named `~` under its working directory. Shells leave the tilde alone in `--config-dir=~/knitterm`, and an environment value may reach the program without passing through a shell. Such a path should mean the user's home directory from both sources.

`fnSystemDir` returns the override if one is set, then the value of `KNITTERM_CONFIG_DIR`, then `/etc/knitterm`. The only processing a path gets is the removal of NUL characters, once in `fnSystemDir` and once in `fnSetSystemDir`. A leading tilde therefore survives as an ordinary character. Qt does not give it a meaning either, so `~/knitterm` is a relative path whose first component is a directory called `~`. The result depends on the working directory and is almost certainly not what the user meant.

Relying on the shell is not enough. A shell normally expands `--config-dir ~/knitterm` because the tilde starts a word, but it leaves `--config-dir=~/knitterm` alone, and a service manager may pass an environment value through verbatim. I want one helper, `resolvedDir`, that removes NUL characters and then expands the tilde, and I want both `fnSystemDir` and `fnSetSystemDir` to use it. The startup code and the configuration tool both hand their option value to `fnSetSystemDir`, so expanding there covers both programs. Doing it while the arguments are parsed would miss the environment variable. Expanding in `fnSetSystemDir` also means that the override is resolved once, when it is set, while the environment value is resolved on each lookup.

Take a home directory of `/home/op`. Today `fnSetSystemDir("~/knitterm")` stores `~/knitterm`, and `fnSystemDir` returns that same text. With the helper it returns `/home/op/knitterm`, and a plain `~` gives `/home/op`. With `KNITTERM_CONFIG_DIR` set to `~/knitterm` and no override, the outcome is the same. A path such as `/srv/knitterm` comes back as it does now.

I expand the tilde only when it is the whole path or is followed by a slash. `~op/knitterm` names another user's home in a shell, and `QDir` offers no lookup for that, so guessing would be worse than keeping the text as it is. A tilde further along, as in `/srv/~old`, is a legitimate name and also stays. Someone who really has a directory called `~` in the working directory will notice the difference, but can still write `./~`. NUL removal has to come first, so that a NUL before the tilde cannot hide it. An empty string passes through the helper unchanged, so an empty override still falls back to the environment and the default. `/etc/knitterm` contains neither a tilde nor a NUL, so it can be returned directly.

`QDir::homePath()` falls back to the root directory when no home is known, so the expanded path is never empty and cannot be mistaken for a missing override. Tests should compare against `QDir::homePath()` instead of a fixed path. They should cover `~` and `~/knitterm` from both sources, and confirm that `~op/knitterm`, `/srv/~old` and an empty override behave as before.

@@ -56,6 +56,22 @@
     return s.mid(begin, end - begin);
 }
 
+// A directory as the user wrote it, made ready for use: NUL characters are removed, and a leading
+// "~" that stands alone or before a slash becomes the home directory.
+QString resolvedDir(const QString& dir)
+{
+    // The NUL characters go first, so that one in front of the tilde cannot hide it.
+    QString result = dir;
+    result.remove(QChar(0));
+    // Example: "~/knitterm" gives "/home/op/knitterm" when the home directory is "/home/op".
+    // "~op/knitterm" and "/srv/~old" stay as they are; a directory really named "~" can be
+    // written "./~".
+    if (result == QLatin1String("~") || result.startsWith(QLatin1String("~/"))) {
+        result.replace(0, 1, QDir::homePath());
+    }
+    return result;
+}
+
 } // namespace
 
 QString fnSystemDir()
@@ -63,17 +79,18 @@
     if (!systemDirOverride().isEmpty()) {
         return systemDirOverride();
     }
-    QString dir = qEnvironmentVariable("KNITTERM_CONFIG_DIR");
-    if (dir.isEmpty()) {
-        dir = QStringLiteral("/etc/knitterm");
-    }
-    // NUL characters are removed whichever source supplied the path.
-    return dir.remove(QChar(0));
+    const QString dir = qEnvironmentVariable("KNITTERM_CONFIG_DIR");
+    if (!dir.isEmpty()) {
+        return resolvedDir(dir);
+    }
+    // The fixed default holds neither a NUL character nor a tilde.
+    return QStringLiteral("/etc/knitterm");
 }
 
 void fnSetSystemDir(const QString& dir)
 {
-    systemDirOverride() = QString(dir).remove(QChar(0));
+    // Resolved once, here; an empty dir stays empty and so still means no override.
+    systemDirOverride() = resolvedDir(dir);
 }
 
 QString fnConfigDirFromArguments(const QStringList& arguments)
